The tests don't check that saving writes a file's usual line break, or a separate style for each break, in place of '\n'. They also don't check that the journal's format fields keep the line break. A regression in either would silently change users' files, so both need coverage, including CR LF in UTF-16LE.

`encodeText` takes text whose breaks are '\n' and writes each break in the format's `lineBreak` style, or in the style given for that break when the caller passes a list. The existing check just above `journalKeepsEveryFormat` encodes text ending in '\n' and expects a plain UTF-16 LF back, so it says nothing about conversion. `journalKeepsEveryFormat` compares `encoding` and `bom` after `putFormat` and `formatOf`, and leaves `lineBreak` at its default of LF without comparing it.

That leaves room for a quiet failure. Suppose `putFormat` lost the line break: a CRLF format would come back from `formatOf` as LF, and the present comparisons would still pass. With the new loop, the CRLF pass compares 0 with 1 and fails. LF alone could not show this, because it equals the default, so all three styles go through. Each pass uses a fresh `QMap`, so a value stored by an earlier pass cannot hide a missing one.

For encoding, I give "x\ny\nz\n" to `encodeText` directly, with the expected bytes written out. A usual style of CRLF must give "x\r\ny\r\nz\r\n", and CR must give "x\ry\rz\r". With the usual style still CR and the list CRLF, LF, CR, the result must be "x\r\ny\nz\r"; the first two breaks differ from the usual style, so ignoring the list would fail. I set `mixedBreaks` for that call because the list is meant for files that mix styles. Going through `toDocumentForm` instead would tie the check to how a document stores its breaks, and a failure would be harder to place.

UTF-16 deserves its own case, since a CR LF pair inserted as single bytes would corrupt the file. "x\n" in UTF-16LE with the mark and CRLF must give eight bytes: two for the mark and two each for x, CR and LF. The expected array needs an explicit length because it contains zero bytes. These are additional checks only, and the existing comparisons keep their expectations.

@@ -105,6 +105,23 @@
         QCOMPARE(encodeText(QStringLiteral("h\u00E9Q\n"), format), QByteArray("\xFF\xFEh\0\xE9\0Q\0\n\0", 10));
     }
 
+    void encodesLineBreakStyles()
+    {
+        const QString text = QStringLiteral("x\ny\nz\n");
+        TextFileFormat format;
+        format.lineBreak = TextFileFormat::CRLF;
+        QCOMPARE(encodeText(text, format), QByteArray("x\r\ny\r\nz\r\n"));
+        format.lineBreak = TextFileFormat::CR;
+        QCOMPARE(encodeText(text, format), QByteArray("x\ry\rz\r"));
+        // Styles given for each break win over the usual one, still CR here.
+        format.mixedBreaks = true;
+        const std::vector<quint8> breaks{TextFileFormat::CRLF, TextFileFormat::LF, TextFileFormat::CR};
+        QCOMPARE(encodeText(text, format, &breaks), QByteArray("x\r\ny\nz\r"));
+        // In UTF-16 the CR and the LF take two bytes each.
+        const TextFileFormat utf16{TextFileFormat::Utf16LE, true, TextFileFormat::CRLF, false};
+        QCOMPARE(encodeText(QStringLiteral("x\n"), utf16), QByteArray("\xFF\xFEx\0\r\0\n\0", 8));
+    }
+
     void journalKeepsEveryFormat()
     {
         for (const auto encoding : {TextFileFormat::Utf8, TextFileFormat::Windows1252, TextFileFormat::Utf16LE,
@@ -118,6 +135,12 @@
             putFormat(&fields, format);
             QCOMPARE(int(formatOf(fields).encoding), int(encoding));
             QCOMPARE(formatOf(fields).bom, format.bom);
+            for (const auto lineBreak : {TextFileFormat::LF, TextFileFormat::CRLF, TextFileFormat::CR}) {
+                format.lineBreak = lineBreak;
+                QMap<QString, QString> breakFields;
+                putFormat(&breakFields, format);
+                QCOMPARE(int(formatOf(breakFields).lineBreak), int(lineBreak));
+            }
         }
     }
 
